The marker tests check what reaches the store and the journal. They leave out the side of RecordingSession that windows rely on: the signals for a marker that was set and for a file that received its markers, and the list and count of markers during and after a take. Markers asked for some time after their moment, and the track's rules for removed, left-out and late markers, are not pinned down directly either. Please cover these, so that a window showing wrong or missing markers fails a test. Keep the existing checks.

The present tests look at markers from one end only. The Rig gives the session a store that appends to stored, and the checks I am extending read stored[0].markers, stored[2].markers and the like. That proves what is handed over for writing into a file. It says nothing about what a window sees while the take runs, or about what it is told when a file is done.

That second side is a real part of the session's contract. RecordingSession declares the signals MarkerAdded and MarkersStored, and the queries Markers and MarkerCount, and its windows are meant to be views of its signals. In the Rig as it stands, nothing connects to MarkerAdded or MarkersStored. If either signal stopped being emitted, or carried a wrong number, the assertions on stored would still pass.

I therefore want the Rig itself to listen. It gets two more vectors beside stored: added collects the number and label of each MarkerAdded, and announced collects the path and count of each MarkersStored. Connecting them in the constructor means that every test has the record at hand without its own setup. A separate listening fixture is the alternative, but it would duplicate the recorder, file and store wiring for no gain.

The test with pauses already produces four markers, so it is the natural place for the whole-take view. After the stop, added has to hold four records, starting with number 1 and label "first" and ending with number 4. Markers has to equal the list that went to the store, and announced has to hold "/rec/m.wav" with the count 4. Asking to rename marker 5 must return false, because no such number was given.

I check only the number of the last record in that test, not its label. That marker is set without a label and renamed later, so the label in the signal is a different question from the final label. The labels carried by MarkerAdded are compared in the split test instead, where every marker is given an explicit one, so that check depends on nothing but the arguments passed.

The split test is the best place to watch the list change during a take. At present it sets "a" at captured frame 4000 and then delivers 8000 frames in a single block, so there is no moment at which "a" is placed and piece 1 is still open. I divide that delivery into 1000 and 7000 frames. The total is the same, so "b" is still set at captured frame 12000 and the store checks keep their meaning.

With this division the values are concrete. Right after "a" is set, MarkerCount is 1 and Markers is empty, because frame 4000 is the first frame of the block still to come. After the 1000 frames, Markers holds one marker at frame 4000. After the other 7000 frames the capture stands at 12000, which is inside piece 2, and Markers is empty again because it lists the current file only.

Under the present lines the same input reveals none of this. A Markers that kept returning the markers of the finished piece, or that listed markers before their sample was written, would pass unnoticed. MarkerCount, in contrast, covers the whole take, so it is 2 once "b" is set. Checking both side by side fixes the difference between the take and the current piece.

After the stop, the split test also compares announced with the three piece paths, each with a count of 1, and Markers with stored[2].markers. This catches a session that announces only the last file, or one that reports the count of the whole take for each piece. The final comparison also confirms that "the current or last file" means the last piece once the recording has ended.

AddMarkerAgo exists for requests that take a while to arrive, and it needs a controlled clock. In the new test the recorder reports 8 * 1375 = 11000 frames at 1400 ms, which is a lag of 25 ms. At 1480 ms a marker is asked for a moment 50 ms ago. At 8 frames per millisecond it belongs at 8 * (1480 - 25 - 50) = 11240. A session that ignored the age would put it at 11640.

I choose the age of 50 ms deliberately. CaptureClock promises never to answer less than the last report, and 11240 lies above 11000, so the expected frame does not depend on whether the age is taken off before or after the clock is asked. A larger age would test that ordering, which the contract does not state, and I do not want a test to invent a rule.

The same test covers the two limits of that call. Before any take runs it has to return 0, as AddMarker does. Directly after Start, an age of 60000 ms reaches far before the recording, and the contract says the marker is never placed before the take's start, so its frame must be 0. The sample at 11240 is compared with Captured as well, which ties the number to the actual sound.

MarkerTrack has rules that the session tests reach only indirectly or not at all, so I test the class directly with small numbers. With spans 0 to 199 and 300 to 399 written, a marker at 250 falls into the gap and must land on file frame 200. One at 900 is never captured and must stand at 399 after Finish(400). Placed(200, 399) must leave that last marker out, since the upper bound is exclusive. Removal must leave the other numbers alone, and a marker at 90 must move to 79 when the file ends at 80 frames.

The last test gains the negative case. Its final take uses a store that returns false, so announced must still hold only the single record for k.wav. That one comparison also rules out an announcement for a take without markers. The includes follow from the new code: utility for std::pair and the MarkerTrack header for the class used directly. The comment at the top also has to mention the windows, because it describes what these tests are about.

@@ -1,12 +1,15 @@
 // Markers set while recording land on the sample captured at that moment:
 // through start on sound, pause on silence and split pieces, and into the
-// journal as soon as their place is known.
+// journal as soon as their place is known. The windows that follow a take are
+// told of each marker set and of each file that got its markers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "fakes/FakeAudio.h"
 #include "fakes/FakeServices.h"
+#include "recording/MarkerTrack.h"
 #include "recording/RecordingSession.h"
 #include "recording/RecoveryJournal.h"
 #include "support/TempDir.h"
@@ -31,9 +34,22 @@
         std::vector<core::Marker> markers;
     };
     std::vector<Stored> stored;
+    // What a window hears: each marker set, each file that holds its markers.
+    using Added = std::pair<int, std::string>;
+    using Announced = std::pair<std::string, std::size_t>;
+    std::vector<Added> added;
+    std::vector<Announced> announced;
     Rig() {
         recorder.rate = file.encoderRate = 8000;
         recorder.channels = file.encoderChannels = 1;
+        QObject::connect(&session, &RecordingSession::MarkerAdded,
+                         [this](int number, const std::string& label) {
+                             added.emplace_back(number, label);
+                         });
+        QObject::connect(&session, &RecordingSession::MarkersStored,
+                         [this](const std::string& path, std::size_t count) {
+                             announced.emplace_back(path, count);
+                         });
         session.Attach(&recorder, &file);
         session.SetMarkerStore([this](const std::string& path, int rate,
                                       const std::vector<core::Marker>& markers, std::string*) {
@@ -97,6 +113,15 @@
     EXPECT_EQ(file[static_cast<std::size_t>(m[2].frame)], Captured(40000));
     EXPECT_EQ(m[3].frame - m[2].frame, 4000);
     EXPECT_EQ(file[static_cast<std::size_t>(m[3].frame)], Captured(44000));
+
+    // The windows heard of these four, not of the refused one, and list what was stored.
+    ASSERT_EQ(r.added.size(), 4u);
+    EXPECT_EQ(r.added.front(), (Rig::Added{1, "first"}));
+    EXPECT_EQ(r.added.back().first, 4);
+    EXPECT_EQ(r.session.MarkerCount(), 4u);
+    EXPECT_FALSE(r.session.RenameMarker(5, "none"));
+    EXPECT_EQ(r.session.Markers(), m);
+    EXPECT_EQ(r.announced, (std::vector<Rig::Announced>{{"/rec/m.wav", 4}}));
 }
 
 TEST(MarkerTrack, AStartOnSoundKeepsThePreRollAndAMarkerBeforeItAtZero) {
@@ -135,8 +160,15 @@
     ASSERT_TRUE(r.session.Start("/rec/p1.ogg"));
     r.Loud(4000);
     r.session.AddMarker("a");  // piece 1 at 4000
-    r.Loud(8000);
-    r.session.AddMarker("b");  // piece 2 at 4000
+    EXPECT_EQ(r.session.MarkerCount(), 1u);
+    EXPECT_TRUE(r.session.Markers().empty());  // its sample is still to come
+    r.Loud(1000);
+    ASSERT_EQ(r.session.Markers().size(), 1u);
+    EXPECT_EQ(r.session.Markers()[0].frame, 4000);
+    r.Loud(7000);
+    EXPECT_TRUE(r.session.Markers().empty());  // piece 2 has none so far
+    r.session.AddMarker("b");                  // piece 2 at 4000
+    EXPECT_EQ(r.session.MarkerCount(), 2u);    // of the whole take
     r.Loud(4000);
     r.session.AddMarker("c");  // 16000: the first frame of piece 3
     r.Loud(2000);
@@ -149,6 +181,11 @@
     EXPECT_EQ(r.stored[1].markers.at(0).frame, 4000);
     EXPECT_EQ(r.stored[2].markers.at(0).frame, 0);
     EXPECT_EQ(r.stored[2].markers.at(0).label, "c");
+    // Every piece is announced with its own count; the last one stays listed.
+    EXPECT_EQ(r.added, (std::vector<Rig::Added>{{1, "a"}, {2, "b"}, {3, "c"}}));
+    EXPECT_EQ(r.announced, (std::vector<Rig::Announced>{
+                               {"/rec/p1.ogg", 1}, {"/rec/p2.ogg", 1}, {"/rec/p3.ogg", 1}}));
+    EXPECT_EQ(r.session.Markers(), r.stored[2].markers);
 }
 
 TEST(MarkerTrack, AMarkerBetweenProgressReportsStandsAtItsMomentOnTheClock) {
@@ -181,6 +218,64 @@
     EXPECT_EQ(clock.FrameAt(CaptureClock::kWindowMs + 1100), 8 * (CaptureClock::kWindowMs + 1010));
     clock.Report(CaptureClock::kWindowMs + 1200, 8 * (CaptureClock::kWindowMs + 1200));
     EXPECT_EQ(clock.FrameAt(CaptureClock::kWindowMs + 1150), 8 * (CaptureClock::kWindowMs + 1200));
+}
+
+TEST(MarkerTrack, AMarkerAskedForLateStandsAtTheMomentItWasAskedFor) {
+    Rig r;
+    std::int64_t now = 0;
+    r.session.SetClock([&now] { return now; });
+    EXPECT_EQ(r.session.AddMarkerAgo(50, "idle"), 0);  // no take runs
+    ASSERT_TRUE(r.session.Start("/rec/a.wav"));
+    EXPECT_EQ(r.session.AddMarkerAgo(60000, "early"), 1);  // older than the take
+    now = 1400;
+    emit r.recorder.Timer(8 * (1400 - 25), 0, 0);  // lags the sound by 25 ms
+    now = 1480;
+    EXPECT_EQ(r.session.AddMarkerAgo(50, "late"), 2);
+    r.Loud(16000);
+    ASSERT_TRUE(r.session.Stop());
+    ASSERT_EQ(r.stored.size(), 1u);
+    const std::vector<core::Marker>& m = r.stored[0].markers;
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].label, "early");
+    EXPECT_EQ(m[0].frame, 0);
+    EXPECT_EQ(m[1].label, "late");
+    EXPECT_EQ(m[1].frame, 8 * (1480 - 25 - 50));
+    EXPECT_EQ(r.Written()[8 * (1480 - 25 - 50)], Captured(8 * (1480 - 25 - 50)));
+}
+
+TEST(MarkerTrack, TheTrackPlacesLeftOutAndLateMarkersAndForgetsRemovedOnes) {
+    using List = std::vector<core::Marker>;
+    MarkerTrack track;
+    EXPECT_EQ(track.Add(100, "a", 1), 1);
+    EXPECT_EQ(track.Add(250, "", 2), 2);
+    EXPECT_EQ(track.Add(900, "tail", 3), 3);
+    EXPECT_TRUE(track.Placed().empty());
+    EXPECT_TRUE(track.Written(0, 200));
+    EXPECT_TRUE(track.Written(300, 100));   // 200 to 299 are left out
+    EXPECT_FALSE(track.Written(400, 100));  // no marker was set there
+    EXPECT_EQ(track.Placed(), (List{{100, "a", 1}, {200, "Marker 2", 2}}));
+
+    track.Finish(400);  // "tail" was never captured: the last frame
+    EXPECT_EQ(track.Placed(), (List{{100, "a", 1}, {200, "Marker 2", 2}, {399, "tail", 3}}));
+    EXPECT_EQ(track.Placed(0, 200), (List{{100, "a", 1}}));
+    EXPECT_EQ(track.Placed(200), (List{{0, "Marker 2", 2}, {199, "tail", 3}}));
+    EXPECT_EQ(track.Placed(200, 399), (List{{0, "Marker 2", 2}}));
+
+    EXPECT_TRUE(track.Remove(2));
+    EXPECT_FALSE(track.Remove(2));
+    EXPECT_FALSE(track.Rename(2, "gone"));
+    EXPECT_TRUE(track.Rename(3, "end"));  // the others keep their numbers
+    EXPECT_EQ(track.Count(), 2u);
+    EXPECT_EQ(track.Placed(), (List{{100, "a", 1}, {399, "end", 3}}));
+    EXPECT_EQ(track.Add(950, "b", 4), 4);
+
+    // Placed, but past the end of a file that was cut shorter.
+    MarkerTrack cut;
+    cut.Add(50, "kept", 1);
+    cut.Add(90, "past", 2);
+    EXPECT_TRUE(cut.Written(0, 100));
+    cut.Finish(80);
+    EXPECT_EQ(cut.Placed(), (List{{50, "kept", 1}, {79, "past", 2}}));
 }
 
 TEST(MarkerTrack, ATakeWithoutMarkersNeverCallsTheStoreAndTheJournalListsThemAtOnce) {
@@ -224,6 +319,8 @@
     ASSERT_TRUE(r.session.Stop());
     EXPECT_EQ(told, (std::vector<std::string>{dir.File("l.wav") + ": No space left on device"}));
     EXPECT_TRUE(r.session.WriteError().empty());
+    // Neither the take without markers nor the failed store is announced.
+    EXPECT_EQ(r.announced, (std::vector<Rig::Announced>{{dir.File("k.wav"), 1}}));
 }
 
 }  // namespace
